A PCX picture whose header gives more than 80 bytes a row is shown at 320 pixels, but its body is still laid out as if each file row were 80 bytes long. The columns beyond the screen spill into the next row, so the picture comes out slanted and its lower part is lost. Such a picture should appear upright, with each row cut at the right edge of the screen, and nothing should be stored after its last row. Pictures of 320 pixels or less must decode exactly as they do today.

DecodePictureBytes takes the width from the word at offset 66 of the header, which is the number of bytes in a row, times four pixels a byte. When the result is above 320 it is lowered to 320. That is reasonable for the image header, because the screen has no more columns, but it is the only place where the decoder acknowledges that the file's rows were longer.

The body loop knows nothing about rows. It starts at dst 4, expands one run after another and advances dst by the length of each run, so the decoded bytes lie end to end. PutImage, according to the comment above the size check, reads width / 4 bytes a row. The two agree only while a row in the file is as long as a row in the image, and the lowering to 320 breaks that agreement without any sign of it.

Take a header with 100 bytes a row and a height of 2, where the first row is all 0x55 and the second all 0xAA. The body can be FF 55 E5 55 FF AA E5 AA, that is, runs of 63 and 37 bytes for each row. Today indices 4 to 103 receive 0x55 and indices 104 to 203 receive 0xAA. The image is 320 wide, so its second row begins at index 84. That row therefore shows 20 bytes, or 80 pixels, of the first row before its own colour starts, and indices 164 to 203 are written although they lie past the picture.

The error grows with every row. At 100 bytes a row, each screen row starts 20 bytes further behind the file row it should show, which is the slant. A picture of 200 rows fills its 16000 bytes from only 160 file rows, so the bottom 40 are never seen. The function still returns true, so the caller has no reason to suspect anything.

One answer would be to call such a header damaged and return false. I do not want that, because the lowering to 320 shows that wide pictures are meant to be accepted, and nothing about them is malformed. They are valid data that happens to be larger than the screen. Refusing them would also turn a picture that loads today into a failure, which is a harsher change than the problem calls for.

Cutting each row is the natural meaning of the existing limit. I keep the row length from the header in fileRow before the width is lowered, and compare it with the row length of the image. If the file row is longer, CopyCutRows handles the body by tracking a row and a column. It stores a byte only while the column is inside the screen row, and it starts a new image row only when a full file row has gone by. For the example above, indices 4 to 83 become 0x55, indices 84 to 163 become 0xAA, and nothing after index 163 is touched.

Runs need some care, because an encoder may let a run continue from one row into the next. With 100 bytes a row, a run of 20 that starts at column 90 has 10 bytes in the hidden part of one row and 10 at the start of the next. CopyCutRows splits the run at the row end, so the first 10 bytes are skipped and the other 10 land in columns 0 to 9 of the next row. The same split covers a run that starts on the screen and ends past its edge. A run of length zero, which the byte 0xC0 gives, stores nothing and moves nothing, just as it does now.

I could push both cases through the row and column bookkeeping, since a file row of 80 bytes or less is just a row with nothing to hide. However, the present loop has a rule of its own: a run that would reach the buffer's last index is dropped whole, and bytes past the claimed rows are stored as long as they fit. A single row-aware loop would change both. So CopyWholeRows keeps the old arithmetic for pictures that fit the screen, and only wide pictures take the new path.

Both paths need to read the body in the same way, including the rule that a count byte with no value after it ends the data. I move that into NextRun rather than write it twice. The order of the tests matters little here: the old loop checks src and dst before reading, and the new one checks dst and then lets NextRun check src, so the same runs are taken and the loop stops at the same points.

The bounds for the cut path follow from the existing check. By then width is at most 320, and fits requires width / 4 times height plus 5 to be no greater than last. The highest index CopyCutRows can write is 4 plus that product minus 1, which is at most last - 2. Its loop also stops once all the rows are done, so trailing data is ignored. I extend the comment on that check to say that only the stored columns count, since a wider file row would otherwise make the sum look wrong.

One limit remains elsewhere. The file is read whole into the caller's file buffer, so a wide picture that compresses badly is probably cut short before it reaches the decoder. In that case the rows that are present come out upright and the missing ones are not stored. Enlarging those buffers would concern the callers that allocate them, so I leave that alone.

A test should pin the two-row example, with the image filled beforehand so that a write past index 163 is noticed. It should also cover a run that crosses from the hidden part of one row into the next, a body that ends in the middle of a row, and a row of exactly 80 bytes, which must still go through CopyWholeRows. The callers that load pictures such as pres.pcx or prof.pcc need no change, because the signatures stay as they are.

@@ -1,6 +1,6 @@
 // Picture files: a PCX picture is read whole into the caller's file buffer and
 // its run-length encoded rows are copied into the image buffer behind the
-// 4-byte PutImage header.
+// 4-byte PutImage header. Rows wider than the screen are cut at its right edge.
 #include "pictures/pictures.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t PcxHeaderSize = 128;
+constexpr std::size_t ImageHeaderSize = 4;  // what PutImage expects before the rows
 constexpr std::size_t PcxBufferLast = ImageBufferSize - 1;       // 16005
 constexpr std::size_t PccBufferLast = SmallImageBufferSize - 1;  // 2500
 
@@ -28,6 +29,63 @@
 unsigned Word(const uint8_t* file, std::size_t fileLength, std::size_t offset) {
   if (offset + 1 >= fileLength) return 0;
   return unsigned(file[offset]) | unsigned(file[offset + 1]) << 8;
+}
+
+// One piece of a picture's body: `length` bytes of the same value.
+struct Run {
+  std::size_t length = 0;
+  uint8_t value = 0;
+};
+
+// Takes the run at `src` and moves `src` past it; false at the end of the data.
+bool NextRun(const uint8_t* file, std::size_t fileLength, std::size_t& src, Run& run) {
+  if (src >= fileLength) return false;
+  run.length = 1;
+  run.value = file[src++];
+  if (run.value >= 192) {
+    // A count byte with no value after it ends the data.
+    if (src >= fileLength) return false;
+    run.length = run.value % 64;
+    run.value = file[src++];
+  }
+  return true;
+}
+
+// Rows as long in the file as in the image lie end to end in both.
+void CopyWholeRows(const uint8_t* file, std::size_t fileLength, std::size_t last, uint8_t* image) {
+  std::size_t src = PcxHeaderSize;
+  std::size_t dst = ImageHeaderSize;
+  Run run;
+  while (dst <= last && NextRun(file, fileLength, src, run)) {
+    // A run that would reach the buffer's last index is dropped whole.
+    if (dst + run.length < last) std::fill_n(image + dst, run.length, run.value);
+    dst += run.length;
+  }
+}
+
+// Rows of `fileRow` bytes in the file, of which the image keeps the first
+// `screenRow`. A run may go on from one row into the next.
+void CopyCutRows(const uint8_t* file, std::size_t fileLength, std::size_t fileRow,
+                 std::size_t screenRow, std::size_t rows, uint8_t* image) {
+  std::size_t src = PcxHeaderSize;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  Run run;
+  while (row < rows && NextRun(file, fileLength, src, run)) {
+    while (run.length > 0 && row < rows) {
+      const std::size_t part = std::min(run.length, fileRow - column);
+      if (column < screenRow) {
+        std::fill_n(image + ImageHeaderSize + row * screenRow + column,
+                    std::min(part, screenRow - column), run.value);
+      }
+      run.length -= part;
+      column += part;
+      if (column == fileRow) {
+        column = 0;
+        ++row;
+      }
+    }
+  }
 }
 
 int DecodeFile(const Text& name, uint8_t* image, uint8_t* fileBuffer, std::size_t last, int& width,
@@ -76,14 +134,17 @@
 
 bool DecodePictureBytes(const uint8_t* file, std::size_t fileLength, std::size_t last,
                         uint8_t* image, int& width, int& height) {
-  width = int(4 * Word(file, fileLength, 66));
+  // The body keeps the header's row length even where the screen is narrower.
+  const std::size_t fileRow = Word(file, fileLength, 66);
+  width = int(4 * fileRow);
   if (width > 320) width = 320;
   height = int(Word(file, fileLength, 70));
   if (height > 200 || height < 1) height = int(Word(file, fileLength, 10)) + 1;
   if (height > 200) height = 200;
   // Decoded rows may fill indices 4 .. last - 2; PutImage reads width / 4
   // bytes a row for every row the header claims, so a header claiming more
-  // would have it read past the buffer.
+  // would have it read past the buffer. Of a row wider than the screen only
+  // the columns shown are stored, so only they count.
   const bool headerWhole = fileLength >= PcxHeaderSize;
   const bool ours = headerWhole && file[MarkerAt] == 10 && file[EncodingAt] == 1 &&
                     file[BitsAt] == 2 && file[PlanesAt] == 1;
@@ -101,21 +162,11 @@
   StoreWord(image, 0, unsigned(width - 1));
   StoreWord(image, 2, unsigned(height - 1));
 
-  std::size_t src = PcxHeaderSize;
-  std::size_t dst = 4;
-  while (src < fileLength && dst <= last) {
-    std::size_t n = 1;
-    uint8_t v = file[src++];
-    if (v >= 192) {
-      // A count byte with no value after it ends the data.
-      if (src >= fileLength) break;
-      n = v % 64;
-      v = file[src++];
-    }
-    // A run that would reach the buffer's last index is dropped whole.
-    if (dst + n < last) std::fill_n(image + dst, n, v);
-    dst += n;
-  }
+  const std::size_t screenRow = std::size_t(width / 4);
+  if (fileRow > screenRow)
+    CopyCutRows(file, fileLength, fileRow, screenRow, std::size_t(height), image);
+  else
+    CopyWholeRows(file, fileLength, last, image);
   return true;
 }
 
